Once exit has been asked for, the main window should stop taking on new work, but today it only notices when the window is already destroyed. If exit is asked while the live video is starting or the capture driver is being connected at launch, the start-up carries on and can still create an event folder or begin guarding. Commands from other programs that wait in the same batch are still run as well. Please make start-up and the outside command batch stop as soon as the program is ending. A start that nobody interrupts must behave as it does now.

The program has two stages of ending. The window can be destroyed, which sets `destroyed_`, or exit can be asked for while something is still running, which sets `exitRequested_` and lets the loop end later. The class already has `closing()`, which is true in both cases. Besides the general check at the top of `message()`, the code here tests only `destroyed_` in three places: in the loop over outside commands, after `StartLiveVideoAtLaunch()`, and between connecting and guarding when `RUNSTARTUP` is 1. In the interval between the request and the destruction, all three treat the program as if it were staying.

That interval exists because calls in these paths can run a nested event loop. A message box or a dialog keeps the loop going, so the socket notifier can fire again and deliver an exit command while the outer call has not yet returned. Starting the live video can show a box when the display device is unsuitable, and connecting the capture driver probably leads to the format dialog when the picture size is wrong. When such a call returns, `exitRequested_` may be true while `destroyed_` is still false.

Take a batch that holds 40001 (`About`) and then 40071 (`GuardStartStop`), and suppose 40004 (`Exit`) arrives while the About box is open. With the present check, the loop comes to 40071 after the box closes, finds `destroyed_` false and calls `command(40071)`. Whether `command()` refuses it by itself would have to be checked there. A `kTrayMessage` in the same position goes to `message()` and on to `restoreFromTray()`, so the start of that path has no test for a requested exit either. With `closing()` in the loop, both ids are dropped.

The start-up shows the same fault. With `RUNSTARTUP` at 1 and exit asked during the connection, the present `if (!destroyed_)` is true and `command(command::GuardStartStop)` is called on a program that is about to end. If exit is asked during `StartLiveVideoAtLaunch()` instead, the check after it lets the start go on, and without a password question it reaches `CreateEventFolder`, which leaves an event folder for a run that never watches anything. With `closing()`, the first case stops after connecting and the second returns before the folder is made.

I also want the test once before the live video starts. The start-up message is posted, so an exit command can be handled before it. `message()` itself filters only a destroyed window, so the live video would otherwise be started just to be closed again. I keep this test inside the start-up case and do not widen the general one at the top of `message()`. The connect and disconnect messages are sent from other parts, such as region selection, and I have no reason to change what they get while the program is ending.

The last part of the start-up deserves a clearer form while I am there. It nests the choice of what to do, the connection and the exit test in one chain of conditions, with a three-line comment to untangle it. I separate the decision from the work: a small file-local function maps the settings to one of three actions, and a `switch` carries the action out. The mapping stays the same. `RUNSTARTUP` 1 connects and guards whatever `USEREGIONCOMPARE` holds, and otherwise `USEREGIONCOMPARE` 0 connects only, while any other value starts region selection. A `RUNSTARTUP` of 2 with region compare off therefore still only connects.

One alternative is to hold outside commands back while another one is running, so that nothing is nested. That would delay exit itself until the user dismisses the open box, which is worse than the present fault. Another is to rely on `command()` to reject everything once exit is asked. That would not cover `CreateEventFolder`, the live video or the tray message, because none of them goes through `command()`.

The batch must still be taken from the claim when the program is ending. If the function returned before `takeCommands()`, the descriptor would probably stay readable and the notifier would keep firing until the loop ends. So the test stays inside the loop, after the ids have been received, and the comment there now says why. Clearing a batch without running it costs nothing.

Tests should pin down the interval and not only the destroyed window. One case asks for exit from inside a fake `StartLiveVideoAtLaunch()` and expects `eventFolder` to stay empty. A second does the same during the connection with `RUNSTARTUP` 1 and expects guard mode not to start. A third delivers a batch whose first command leads to an exit request and expects the ids after it to have no effect. The uninterrupted start should be checked for the three actions, including `RUNSTARTUP` 1 with region compare on, which must guard and not open region selection.

@@ -9,6 +9,26 @@
 
 namespace zelkor::vorrak {
 
+namespace {
+
+// What the start-up ends with when nothing has stopped it before.
+enum class StartAction {
+    ConnectAndGuard,
+    Connect,
+    SelectRegion,
+};
+
+// RUNSTARTUP 1 guards, whatever region compare says; otherwise region compare decides between
+// only connecting and starting the region selection.
+StartAction startActionOf(const Settings& settings) {
+    if (settings.RUNSTARTUP == 1) {
+        return StartAction::ConnectAndGuard;
+    }
+    return settings.USEREGIONCOMPARE == 0 ? StartAction::Connect : StartAction::SelectRegion;
+}
+
+}  // namespace
+
 void MainWindow::listen(platform::InstanceClaim& claim) {
     // The claim is kept by pointer and read each time its descriptor becomes readable.
     claim_ = &claim;
@@ -18,11 +38,12 @@
 }
 
 void MainWindow::takeOutsideCommands() {
-    // A whole batch is taken at once; if a command destroys the window, the rest of the batch is
-    // dropped. Only kTrayMessage goes to message(), every other id to command() with its own
-    // checks.
+    // A whole batch is taken at once, even while the program ends, so that the descriptor does
+    // not stay readable. Once the window is destroyed or exit was asked, also by a command that
+    // came in while a dialog of this batch was open, the rest of the batch is dropped. Only
+    // kTrayMessage goes to message(), every other id to command() with its own checks.
     for (const uint32_t id : claim_->takeCommands()) {
-        if (destroyed_) {
+        if (closing()) {
             return;
         }
         if (id == kTrayMessage) {
@@ -39,10 +60,14 @@
     }
     switch (id) {
         case kStartUpMessage:
+            // The message is posted, so exit may have been asked before it is handled.
+            if (closing()) {
+                return;
+            }
             live_.StartLiveVideoAtLaunch();
-            // Starting the live video may end the program through quit(), and then nothing more of
-            // the start runs.
-            if (destroyed_) {
+            // Starting the live video may end the program through quit(), and exit may be asked
+            // while it shows a box; then nothing more of the start runs.
+            if (closing()) {
                 return;
             }
             // The program may be asked to end while the password is asked
@@ -56,18 +81,21 @@
                 }
             }
             CreateEventFolder(v_.capture.eventFolder, v_.settings.WORKINGDIR, s_->clock);
-            // RUNSTARTUP 1 connects and starts guarding, unless connecting destroyed the window;
-            // otherwise, with region compare off it only connects, and with it on the region
-            // selection starts instead.
-            if (v_.settings.RUNSTARTUP == 1) {
-                message(kConnectCaptureMessage);
-                if (!destroyed_) {
-                    command(command::GuardStartStop);
-                }
-            } else if (v_.settings.USEREGIONCOMPARE == 0) {
-                message(kConnectCaptureMessage);
-            } else {
-                startRegionSelection();
+            switch (startActionOf(v_.settings)) {
+                case StartAction::ConnectAndGuard:
+                    message(kConnectCaptureMessage);
+                    // Connecting may destroy the window, or exit may be asked meanwhile; a
+                    // program that ends starts no guarding.
+                    if (!closing()) {
+                        command(command::GuardStartStop);
+                    }
+                    break;
+                case StartAction::Connect:
+                    message(kConnectCaptureMessage);
+                    break;
+                case StartAction::SelectRegion:
+                    startRegionSelection();
+                    break;
             }
             break;
         case kDisconnectCaptureMessage:
